When opening a device by description fails in the D2XX library, our diagnostics stay silent. A failed FT_SetVIDPID call goes unnoticed altogether, although it may be why the open then fails. Please send both failures to the existing report callback, naming the library file, the call, the status in readable form and the device description. The open sequence and the returned status must stay as they are.

OpenByDescription makes up to two library calls. If the library has FT_SetVIDPID, it is called with kFtdiVendor and kBoardProduct, and its return value is thrown away. OpenEx follows, and its status decides whether handle_ is kept and is also what the caller gets. A refusal of the product id therefore leaves no trace: the caller sees only the status of the open, which probably says that no such device was found and points away from the real cause. The status of the open does reach the caller, but as a bare number, with neither the library file nor the description beside it.

The class already holds what a useful message needs. report_ is a text callback that the constructor takes, and its text is not shown to the user, so it suits this detail. boundFile_ tells which of the candidate files is in use. I prefer this to returning the FT_SetVIDPID status or stopping when it is non-zero, because either would change what callers get, and an open that succeeds today despite the refusal would start to fail. The header describes the callback as receiving the binding failure text, so its owner will now also get messages about opening; that is the one difference a caller can notice.

Both messages have the same form, so one helper in the unnamed namespace builds them. It adds a short meaning for statuses 1 to 6, which are the general ones an open is likely to return, and leaves any other status as a plain number. I keep the FT_SetVIDPID status in a local variable and report only after OpenEx has returned and handle_ is set. That way the callback does not run between the two library calls, and the messages still come in the order of the calls.

Take a bound file libftd2xx.so and the description "Board A", with FT_SetVIDPID returning 6 and OpenEx returning 2. At present the caller gets 2 and the callback gets nothing. Afterwards the caller still gets 2, and the callback first receives "libftd2xx.so: FT_SetVIDPID failed with status 6 (invalid parameter) for [Board A]", then "libftd2xx.so: FT_OpenEx failed with status 2 (device not found) for [Board A]". If both calls return 0, the callback stays silent, as it does now.

The callback is optional, so it has to be tested before use. A library without FT_SetVIDPID leaves the local status at 0 and produces no message about that call. With no library bound, the early return of kInvalidHandle stays silent, since no library call has failed. A test should pin down both messages and their order, the single message when FT_SetVIDPID fails but the open succeeds, and the unchanged return value. Whether a transport retries the open in a quick loop still has to be checked, because each failed attempt produces its own message.

@@ -46,6 +46,25 @@
 
 // A status for calls made with no device open or no library bound.
 constexpr platform::D2xxDriver::Status kInvalidHandle = 1;
+
+// The report of a library call that failed while opening a device: the bound
+// file, the entry, its status (with the meaning of the common ones) and the
+// description of the device.
+std::string OpenFailureText(const std::string& file, const char* entry, FtStatus status,
+                            const std::string& description) {
+  const char* meaning = "";
+  switch (status) {
+    case kInvalidHandle: meaning = " (invalid handle)"; break;
+    case 2: meaning = " (device not found)"; break;
+    case 3: meaning = " (device not opened)"; break;
+    case 4: meaning = " (I/O error)"; break;
+    case 5: meaning = " (insufficient resources)"; break;
+    case 6: meaning = " (invalid parameter)"; break;
+    default: break;
+  }
+  return file + ": " + entry + " failed with status " + std::to_string(status) + meaning +
+         " for [" + description + "]";
+}
 
 }  // namespace
 
@@ -116,11 +135,19 @@
 
 D2xxLibrary::Status D2xxLibrary::OpenByDescription(const std::string& description) {
   if (!entries_) return kInvalidHandle;
-  if (entries_->SetVidPid != nullptr) entries_->SetVidPid(kFtdiVendor, kBoardProduct);
+  // A refused product id does not stop the open; it is only reported.
+  FtStatus idStatus = 0;
+  if (entries_->SetVidPid != nullptr) idStatus = entries_->SetVidPid(kFtdiVendor, kBoardProduct);
   std::string text = description;
   FtHandle handle = nullptr;
   const FtStatus status = entries_->OpenEx(text.data(), kOpenByDescription, &handle);
   handle_ = status == 0 ? handle : nullptr;
+  if (report_ && idStatus != 0) {
+    report_(OpenFailureText(boundFile_, kSetVidPidEntry, idStatus, description));
+  }
+  if (report_ && status != 0) {
+    report_(OpenFailureText(boundFile_, "FT_OpenEx", status, description));
+  }
   return static_cast<Status>(status);
 }
 
